When a battle pass, collection bar, weekly mission or weekly mission progress row holds a reward or mission text that does not parse, the sheet fails to load with an error that quotes at most the bad text. It does not say which row or column the text came from, so whoever maintains the sheet has to search for it. Errors raised while these rows load should start with the row's Id and the column, and for weekly missions also the mission's position in the row. The exception types and the existing wording after that prefix should stay as they are.

The four rows concerned turn their cell texts into values in OnLoaded. BattlePassSheetRow parses Free and Paid, CollectionBarSheetRow parses Reward, WeeklyMissionProgressSheetRow parses Rewards, and WeeklyMissionSheetRow parses the Mission and Rewards texts of every element. Each one calls its parser directly and lets any exception pass through unchanged. The parser receives only a string and a skip flag, so its error cannot say where that string came from.

The gap stands out because errors raised earlier in the load do carry this information. Sheet::AddRow prefixes a failure in Read with "row", the Id and a colon, and ReadField prefixes the field name, but Sheet::Loaded calls the row's OnLoaded without any such wrapping. A wrong cell type is therefore reported with its row and column, while a wrong text inside a correctly typed cell is not. I want the second kind of error to read like the first.

I could wrap OnLoaded in Sheet::Loaded, but that would affect every sheet type and could name only the row, since the generic class does not know which column was being parsed. I could also pass the row and column into ParseRewardList, but it is declared in the header as a plain text parser, and its signature should stay as it is. The row's OnLoaded is the one place that knows both the Id and the column, so the context belongs there. A small file-local template, ParseCell, takes the Id, the column and a callable. It returns what the callable returns, or rethrows its error with the prefix in front.

The exception type needs care. The Mission code throws SheetError for a missing colon or a bad quantity, but ParseEnumOrThrow raises std::invalid_argument for an unknown name. Catching std::exception and always throwing SheetError would be shorter, yet it would change what a caller of the load can catch, and the task is only about the text. ParseCell therefore has one handler for each of these two types, and each handler rethrows its own type. Anything else, such as std::bad_alloc, passes through unchanged, which is right because it says nothing about the cell.

For weekly missions the row and column are not enough, because one row holds several missions with the same two fields. I use a path such as Elements[1].Mission, counted from zero. That is the same number the loop stores in e.Index and that ends the WeeklyMissionClaim key, so the error and the saved key refer to a mission in the same way. Moving the Mission parsing into its own function, ParseMission, keeps the loop readable once the wrapping is in place. The checks and their order stay the same: first the number of parts, then the quantity, then the mission type.

Take the row with Id 2 whose second element has the Mission "Win:x". Today the load fails with "mission quantity is not an integer: 'Win:x'". With the change the text is "row 2: Elements[1].Mission: mission quantity is not an integer: 'Win:x'", still as a SheetError. If that Mission is "Wim:3", the text today is "Unknown mission type: 'Wim'". It becomes "row 2: Elements[1].Mission: Unknown mission type: 'Wim'", still as a std::invalid_argument.

Valid sheets load exactly the same values, since ParseCell only hands back the callable's result. The flag that makes battle pass cells skip dash lines is still true for Free and Paid and false for the other columns. The PrefBool keys do not change either, so saved claims stay attached. The only cost on success is building a short column string per cell and a short path string per mission, which is negligible during a load. Daily rewards and tower stages parse on first request rather than in OnLoaded, so they are outside this change.

A test should load a weekly mission sheet with a bad quantity in the second element and check both the SheetError type and the full text. A second case with an unknown mission name should pin that std::invalid_argument survives the wrapping. A battle pass row with a valid Free text and a broken Paid text should name Paid, which would catch swapped column names. Any existing test that compares a whole load error text for these sheets would need the prefix; I think that is unlikely, but it still has to be checked.

@@ -36,6 +36,33 @@
     return list;
 }
 
+namespace {
+
+// "Win:3" becomes {MissionType::Win, 3}.
+MissionArgs ParseMission(const std::string& text) {
+    auto parts = SplitText(text, ':');
+    if (parts.size() < 2) throw SheetError("mission is Type:Quantity: '" + text + "'");
+    auto quantity = ParseInvariantInt(parts[1]);
+    if (!quantity) throw SheetError("mission quantity is not an integer: '" + text + "'");
+    return {ParseEnumOrThrow<MissionType>(parts[0], "mission type"), *quantity};
+}
+
+// Runs the parse of one cell and puts the cell's place before the text of an error, as in
+// "row 3: Reward: ...", the form that errors from Read already have.
+template <class Parse>
+auto ParseCell(int id, const std::string& column, Parse parse) {
+    try {
+        return parse();
+    } catch (const SheetError& e) {
+        throw SheetError(fmt::format("row {}: {}: {}", id, column, e.what()));
+    } catch (const std::invalid_argument& e) {
+        // An unknown enum name; it keeps its type, so callers catch what they did before.
+        throw std::invalid_argument(fmt::format("row {}: {}: {}", id, column, e.what()));
+    }
+}
+
+}  // namespace
+
 void ReadValue(const SheetJson& j, ItemArgs& out) {
     if (!j.is_object()) throw SheetError("an item is {\"Type\": item, \"Quantity\": n}");
     ReadField(j, "Type", out.Type);
@@ -51,8 +78,8 @@
 void BattlePassSheetRow::OnLoaded() {
     FreeClaim = PrefBool(fmt::format("BattlePassFreeClaim_{0}", Id), false);
     PaidClaim = PrefBool(fmt::format("BattlePassPaidClaim_{0}", Id), false);
-    FreeRewards = ParseRewardList(Free, true);
-    PaidRewards = ParseRewardList(Paid, true);
+    FreeRewards = ParseCell(Id, "Free", [&] { return ParseRewardList(Free, true); });
+    PaidRewards = ParseCell(Id, "Paid", [&] { return ParseRewardList(Paid, true); });
 }
 
 void CoinRushSheetRow::Read(const SheetJson& j) {
@@ -81,7 +108,7 @@
 
 void CollectionBarSheetRow::OnLoaded() {
     Claim = PrefBool(fmt::format("CollectionBarClaim_{0}", Id), false);
-    Rewards = ParseRewardList(Reward, false);
+    Rewards = ParseCell(Id, "Reward", [&] { return ParseRewardList(Reward, false); });
 }
 
 void DailyRewardSheetRow::Read(const SheetJson& j) {
@@ -174,7 +201,7 @@
 
 void WeeklyMissionProgressSheetRow::OnLoaded() {
     Fulfill = PrefBool(fmt::format("WeeklyMissionProgressFulfill_{0}", Id), false);
-    RewardsParse = ParseRewardList(Rewards, false);
+    RewardsParse = ParseCell(Id, "Rewards", [&] { return ParseRewardList(Rewards, false); });
 }
 
 void WeeklyMissionSheetRow::Read(const SheetJson& j) {
@@ -195,12 +222,11 @@
     for (size_t i = 0; i < Elements.size(); ++i) {
         WeeklyMissionElem& e = Elements[i];
         e.Index = static_cast<int>(i);
-        auto parts = SplitText(e.Mission, ':');
-        if (parts.size() < 2) throw SheetError("mission is Type:Quantity: '" + e.Mission + "'");
-        auto quantity = ParseInvariantInt(parts[1]);
-        if (!quantity) throw SheetError("mission quantity is not an integer: '" + e.Mission + "'");
-        e.MissionParse = {ParseEnumOrThrow<MissionType>(parts[0], "mission type"), *quantity};
-        e.RewardsParse = ParseRewardList(e.Rewards, false);
+        // Counted from 0, like the position in the claim keys below.
+        const std::string place = fmt::format("Elements[{}]", i);
+        e.MissionParse = ParseCell(Id, place + ".Mission", [&] { return ParseMission(e.Mission); });
+        e.RewardsParse =
+            ParseCell(Id, place + ".Rewards", [&] { return ParseRewardList(e.Rewards, false); });
     }
     // Keys join the row's Id and the mission's position, so the second mission of row 2 uses
     // "WeeklyMissionClaim_2_1". Reordering missions would shift their saved claims.
